When a stand-in run fails before its script starts, it can leave its stream files beside the script, and the error number it prints may belong to a later call than the one that failed. If standard input cannot be stored completely, the run goes on and the script reads truncated or missing input. Such a run should end with status 126, a message saying which file failed and the system's error for that failure, and it should leave no files of its own behind. A script that runs out of time should be reported with a timeout error. Successful runs should behave as they do now.

The setup in wmain creates four files next to the status file: one with the suffix .in for standard input, .out and .err for the script's output, and .alive, which is touched while the program waits. The present code opens all of them in a row and checks alive, out and err together at the end. If one of those three is INVALID_HANDLE_VALUE, it returns fail("cannot open the stream files") immediately. The DeleteFileW loop stands at the very end of wmain, so this return skips it, and whatever was already created stays beside the script.

The error number in that message is unreliable as well. fail reads GetLastError() when it is entered, but by then several other calls have run after the one that failed. Suppose the .out file cannot be created because access is denied, which is error 5. The result of openFile goes straight into CloseHandle, then the .err file is created and closed, and then both files are opened for reading. The number printed is whatever the last of these calls left, not necessarily 5, and the message does not say which file was the problem.

Standard input is the worst case, because it fails silently. The handle in is not part of the combined check, and pass ignores the result of WriteFile. If the .in file cannot be created, pass reads the whole input and throws it away. If the volume fills up halfway, the rest is dropped. In both cases the program goes on to prepare the start of sh, and a test then fails for a reason that has nothing to do with the code under test.

A concrete input shows this. Take 70000 bytes on standard input and a volume that fills up after the first 65536, which is the size of the buffer. If reads come in full buffers, the first WriteFile succeeds, the second one fails with error 112, and nothing looks at that result. The script gets 65536 bytes and may well exit with 0. With the new lines, store returns false at the second write, and the program prints "standin: cannot write the input file (error 112)" and returns 126.

The cause behind the leftover files is that cleanup is a step at the end of one path, while the function has several ways out. I could repeat the deletion before each failing return, but the next return somebody adds would miss it again. The files and handles of one run belong together and have one lifetime, so I give them an owner, RunFiles, whose destructor closes the open handles and deletes the five names. Starting sh happens after the owner exists, so a failure there probably takes an early return too, and it is then covered without further work.

The destructor has to run after the error has been read. In a return statement the operand is evaluated before local objects are destroyed, so fail has already taken its error and written its message when the files are closed and deleted. To keep the error accurate, prepare returns at the first failing call with a short description, and wmain hands that description directly to fail. There are no further file operations in between that could replace the last error.

I keep the descriptions as narrow literals instead of putting the full path into them. fail takes a const char* and widens it one character at a time for the log, which is right for plain ASCII text but not for arbitrary paths. Saying that the input, alive, output or error file failed is enough, since the suffixes make clear which file is meant. The old text "cannot open the stream files" disappears, so any test that matches it would have to be adapted, although I think that is unlikely.

Storing input and passing on output need different rules, so I do not make pass stricter. pass deliberately accepts a null or invalid destination, because a parent may give the program no output handle, and it reports whether anything moved, which the wait loop needs for its decision to sleep. The input copy needs to know whether every byte arrived. A separate store with its own return value states that clearly, and it also continues after a short write instead of losing the remainder.

A failed or ended read still counts as the end of input in store, just as it does in pass. A closed pipe on Windows shows up as a failing ReadFile, and a process without standard input has no usable handle, so treating those as errors would break ordinary runs. What changes is that the program no longer drains the input after it has failed to create or write the .in file. A parent that is still writing may then find the pipe closed, which is what happens with any program that exits early.

The timeout has a related flaw in its message. At present the files are deleted first and fail is called afterwards, so its number comes from the cleanup. The last DeleteFileW is for the status file, which normally does not exist when the script has not ended, so the message typically reads "standin: the script did not end in time (error 2)". That points to a missing file. I let fail take the error as a second parameter that defaults to GetLastError(), and this one call passes ERROR_TIMEOUT, which prints 1460.

The wait loop itself keeps its behaviour. The alive file is still touched when at least 200 ms have passed, the limit is still 120000 ms, and the loop still sleeps 5 ms only when there is no status and no output moved. status() returns -1 while the file cannot be opened and 126 when its content is not a number, which is what the inline code does. The final copy after the loop also stays, because when the time limit ends the loop, the script can have written more output since the last copy inside it.

One small ordering effect is worth stating. The log line and the timeout message are now written before the files are deleted, whereas today they come after. Nothing should depend on that, since the parent sees the exit status only once wmain has returned and the destructor has finished. Passing on output becomes one function that always copies out before err. The loop currently combines two calls with a bitwise or, which leaves their order open.

There are limits to what this can clean up. If the program is terminated from outside, no destructor runs, and the files stay as they do now. After a timeout the wrapper may still rename a status into place later, once this program has already deleted its files; that possibility exists today as well. I therefore word the opening comment so that it speaks only of this program returning by itself. The class is not copyable, because a second owner would close the same handles twice.

A test should pin down the failing setup first: make the script's directory unwritable, run the stand-in, and expect status 126, a message naming the input file and no new files in the directory. A second test with more than 65536 bytes of input should check that the script receives exactly the same bytes, since that crosses the buffer size in store. An ordinary run should still deliver both output streams and the script's status, and leave the directory as it was. The timeout is expensive to test at 120000 ms, so I would check that path by reading.

@@ -12,7 +12,8 @@
 // status into QC_STANDIN_STATUS when the script has ended. While it waits this program touches
 // a file every few hundred milliseconds; the wrapper ends the script when that stops (this
 // program was ended, say by the plug-in's time limit or output cap), so no script outlives it
-// by more than a few seconds.
+// by more than a few seconds. When this program returns by itself, with the script's status or
+// with a failure of its own, it first deletes the files it made for the run.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,8 +42,7 @@
 
 std::wstring described;  // the script and its arguments, for the log
 
-int fail(const char* what) {
-  const DWORD error = ::GetLastError();
+int fail(const char* what, DWORD error = ::GetLastError()) {
   std::fprintf(stderr, "standin: %s (error %lu)\n", what, error);
   std::wstring text;
   for (const char* c = what; *c; ++c) text += static_cast<wchar_t>(*c);
@@ -68,6 +68,17 @@
   return any;
 }
 
+// Copies `from` to its end into the file `to`; returns false, with the reason in GetLastError(),
+// as soon as something cannot be written. A read that fails is the end: so a closed pipe shows.
+bool store(HANDLE from, HANDLE to) {
+  char buffer[65536];
+  DWORD n = 0, written = 0;
+  while (from != INVALID_HANDLE_VALUE && ::ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    for (DWORD done = 0; done < n; done += written)
+      if (!::WriteFile(to, buffer + done, n - done, &written, nullptr)) return false;
+  return true;
+}
+
 // The same object behind two standard handles (the plug-in gives its child one pipe for both
 // streams): then the script gets one file for both, and their order is kept.
 bool sameObject(HANDLE a, HANDLE b) {
@@ -77,6 +88,72 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CompareObjectHandles")));
   return compare && compare(a, b);
 }
+
+// The files of one run, all named after its status file. They are closed and deleted when
+// wmain returns, whichever way it does.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::wstring& statusFile) : base_(statusFile) {}
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    for (HANDLE h : {in_, out_, err_, alive_})
+      if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    for (const wchar_t* suffix : {L".in", L".out", L".err", L".alive", L""}) ::DeleteFileW((base_ + suffix).c_str());
+  }
+
+  // Stores `input` and creates the other files. Returns null, or what failed, with the reason
+  // still in GetLastError().
+  const char* prepare(HANDLE input) {
+    in_ = openFile(base_ + L".in", true);
+    if (in_ == INVALID_HANDLE_VALUE) return "cannot create the input file";
+    if (!store(input, in_)) return "cannot write the input file";
+    ::CloseHandle(in_);
+    in_ = INVALID_HANDLE_VALUE;
+    alive_ = openFile(base_ + L".alive", true);
+    if (alive_ == INVALID_HANDLE_VALUE) return "cannot create the alive file";
+    if (!openEmpty(base_ + L".out", out_)) return "cannot open the output file";
+    if (!openEmpty(base_ + L".err", err_)) return "cannot open the error file";
+    return nullptr;
+  }
+
+  // Shows the wrapper that this program still waits.
+  void touch() {
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    ::SetFileTime(alive_, nullptr, nullptr, &now);
+  }
+
+  // The script's status once the wrapper has left it, -1 until then.
+  int status() const {
+    int code = -1;
+    if (FILE* f = _wfopen(base_.c_str(), L"rb")) {
+      if (std::fscanf(f, "%d", &code) != 1) code = 126;
+      std::fclose(f);
+    }
+    return code;
+  }
+
+  // Passes on what the script has written since the last call; returns whether anything was.
+  bool passOutput(HANDLE toOut, HANDLE toErr) {
+    const bool moved = pass(out_, toOut);
+    return pass(err_, toErr) || moved;
+  }
+
+ private:
+  // Creates an empty file for the script to write and opens it for reading.
+  static bool openEmpty(const std::wstring& path, HANDLE& reader) {
+    reader = openFile(path, true);
+    if (reader == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(reader);
+    reader = openFile(path, false);
+    return reader != INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring base_;
+  HANDLE in_ = INVALID_HANDLE_VALUE, out_ = INVALID_HANDLE_VALUE, err_ = INVALID_HANDLE_VALUE,
+         alive_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -107,16 +184,8 @@
 
   // Standard input whole into a file first (the harness always ends it); the output files
   // exist before the script starts, so that they can be followed from the start.
-  const std::wstring statusFile = L"Z:" + status, inFile = statusFile + L".in", outFile = statusFile + L".out",
-                     errFile = statusFile + L".err", aliveFile = statusFile + L".alive";
-  HANDLE in = openFile(inFile, true);
-  pass(::GetStdHandle(STD_INPUT_HANDLE), in);
-  ::CloseHandle(in);
-  HANDLE alive = openFile(aliveFile, true);
-  for (const std::wstring& file : {outFile, errFile}) ::CloseHandle(openFile(file, true));
-  HANDLE out = openFile(outFile, false), err = openFile(errFile, false);
-  if (alive == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
-    return fail("cannot open the stream files");
+  RunFiles files(L"Z:" + status);
+  if (const char* problem = files.prepare(::GetStdHandle(STD_INPUT_HANDLE))) return fail(problem);
 
   std::wstring line = L"sh \"" + unixPath(wrapper) + L"\"";
   STARTUPINFOW startup{};
@@ -131,22 +200,14 @@
   int code = -1;
   for (DWORD start = ::GetTickCount(), touched = 0; code < 0 && ::GetTickCount() - start < 120000;) {
     if (::GetTickCount() - touched >= 200) {
-      FILETIME now;
-      ::GetSystemTimeAsFileTime(&now);
-      ::SetFileTime(alive, nullptr, nullptr, &now);
+      files.touch();
       touched = ::GetTickCount();
     }
-    if (FILE* f = _wfopen(statusFile.c_str(), L"rb")) {
-      if (std::fscanf(f, "%d", &code) != 1) code = 126;
-      std::fclose(f);
-    }
-    const bool moved = pass(out, ownOut) | pass(err, ownErr);
+    code = files.status();
+    const bool moved = files.passOutput(ownOut, ownErr);
     if (code < 0 && !moved) ::Sleep(5);
   }
-  pass(out, ownOut);
-  pass(err, ownErr);
-  for (HANDLE h : {out, err, alive}) ::CloseHandle(h);
-  for (const std::wstring& file : {inFile, outFile, errFile, aliveFile, statusFile}) ::DeleteFileW(file.c_str());
+  files.passOutput(ownOut, ownErr);
   if (code >= 0) logLine(described + L": status " + std::to_wstring(code));
-  return code < 0 ? fail("the script did not end in time") : code;
-}
+  return code < 0 ? fail("the script did not end in time", ERROR_TIMEOUT) : code;
+}
